The tests for the query-info job base leave several of its promises unchecked. Nothing covers a job that needs two pending values in turn, a job cancelled while its work runs or while it is parked, a nested text query, the requester passed on with a nested query, a job told to raise no events, or the separate done and cacheable marks of a stored value. It is also unchecked that a name is already marked done when the finished event arrives. Concrete jobs rely on these rules, so please cover them without loosening existing checks.

The recorder for an item's events keeps the code, the name, the job and the item id of each notification. That shows which events came and in which order, but not what the item looked like when they came. A listener that hears 201 will normally ask the item about the name at once, so the name has to be marked done by then. At present the property is read only after DoJob has returned, and by that time both orders look the same.

A base that raised 201 first and set the property to 1 afterwards would therefore pass the parking test. The codes would still read 200, 200, 201, and the property would still be 1 at the end. I want the recorder to note the property of the notification's name during delivery. For the parking test this gives 0, 0, 1, whereas the wrong order would give 0, 0, 0.

Reading the property needs a value for "absent", because a cancelled job leaves no property behind. I use -1 for that, through a small helper that looks at the return value of GetProperty and does not trust the output argument after a failed call. The handler reads the state before it takes the recorder's own mutex, so it does not ask the item while holding that lock. The item pointer can be captured plainly, since the handler is stored in that same item's signal.

The parking test ends with two runs of OnMain, which is one park and one resume. Real work often needs more than one value, and then the second round may park again on another name. Two things can go wrong there: the result of the first park may leak into the second round, or the awaited key may stay at the old name. One park followed by a finish does not exercise the second of these.

The new case uses File.First, which is running, and File.Second, which is incomplete. The first DoJob gives -1 and awaits File.First. Once that name answers 4, the second DoJob gives -1 again, but now awaits File.Second, and CanResume stays false. Once File.Second answers 5, the third DoJob gives 0 and the item holds 9. The codes are 200, 200, 200, 201 and the recorded states are 0, 0, 0, 1.

Inside the work I also check IsParked after the first value has been obtained. The base offers this question so that work can return early, and it is only useful if a resumed round starts out not parked. Checking only after DoJob would miss a base that clears the parking code too late. In the first round the work returns before it reaches that check, so the check runs in the second and third rounds.

TestJob exposes QueryNested, SetResult and StoreValue from the base. QueryNestedText, CancelFlag and IsParked are protected there, so a callable cannot reach them through TestJob. I make them public with using declarations in the same way as the existing ones. A second job class would only repeat the name and callable handling of TestJob.

For the nested query I let the dependency fail with E_FAIL, because this settles two questions at once. A plain failure must not park the job, so DoJob returns 0 and no key is awaited. The record must also carry the job's tag as its owner, and the item must see exactly one query with the flag that allows a job. The requester in the test is a local int whose address is all that matters.

The text query promises its code, and it sets the text only on success with a text. I start the output as "before" so that an unwanted write shows. A wide string "/tmp/copy" replaces it. An integer 3 with S_OK leaves "before", and so do E_FAIL and a running job. Only the running case makes DoJob return -1 and leaves the job parked.

The existing cancel case calls Cancel before DoJob and expects the code 200 alone. That is the easiest moment, because the flag is already set when the work begins. The base is meant to be cancelled while it runs, so I also cancel from inside the callable. Doing it there gives the same sequence on every run, where a second thread would need a gate and would prove little more about the outcome. The flag reads false before the call and true after it, DoJob returns -1, and the property is gone. A value stored under another name before the cancel stays on the item, because Cancel concerns the state of the job's own name.

The third moment is a job that is already parked. Cancel clears the property at once, and when the dependency arrives the job still gets its next round. That round must not put the mark back, so I expect -1, no property and the codes 200, 200. I do not check CanResume between the cancel and the answer, because the base does not say whether a cancel alone should wake a parked job, and a test should not settle that by accident.

As I know the base, SetEventFlag(false) silences both 200 and 201 from DoJob, while the mark on the item is a separate matter. The new case stores a value in a silent job and expects 0, the value present, the property at 1 and an empty list of codes. Checking only the empty list would also accept a job that does nothing at all.

StoreValue takes two flags, and mixing them up would be easy to overlook. I run the four combinations inside one job, each under a name of its own and none of them the job's name, since DoJob marks that one itself. With done false and cacheable true, for example, the name's state is -1 and its ".Cacheable" state is 0. With the flags the other way round, the states are 1 and -1.

These cases go next to the tests whose subject they extend, with the cancel cases inside the existing cancel test. They drive DoJob by hand, because the queue and its threads would add timing without adding information about these rules. The header comment speaks of the events and the item's property as the evidence the tests read, so it also has to say that the property is now kept per event and that -1 means absent. The comment that counts four vectors in the recorder has to change too, since there are now five.

@@ -2,7 +2,8 @@
  * Drives the query-info job base with a job whose work is a callable, on an item whose answers the
  * test sets. The earlier tests call DoJob by hand and read the outcome from the return value, the
  * job's result, the events raised and the item's property of the job's name: 0 while a job is
- * under way, 1 when done, absent when nobody is on it. The last test puts such jobs behind
+ * under way, 1 when done, absent when nobody is on it. The event recorder also keeps that property
+ * as it stood at each event, with -1 for absent. The last test puts such jobs behind
  * providers, an installed server and a task manager, so a job parks and resumes there without the
  * test calling it.
  */
@@ -44,7 +45,10 @@
     }
 
     std::u16string GetName() override { return name_; }
+    using TwkQueryInfoJobBase::CancelFlag;
+    using TwkQueryInfoJobBase::IsParked;
     using TwkQueryInfoJobBase::QueryNested;
+    using TwkQueryInfoJobBase::QueryNestedText;
     using TwkQueryInfoJobBase::SetResult;
     using TwkQueryInfoJobBase::StoreValue;
     // Counts runs of OnMain, so a resumed job shows 2. It is atomic because the same class also
@@ -65,21 +69,31 @@
     Work work_;
 };
 
-// Records the query-info events of an item with their payloads.
+// The item's property of that name, -1 when the item has none.
+int32_t StateOf(TestItem* item, const std::u16string& name)
+{
+    int32_t state = -1;
+    return item->GetProperty(name, state) ? state : -1;
+}
+
+// Records the query-info events of an item with their payloads and the state of the job's name at
+// the time of each.
 struct ItemEvents {
     // The handler keeps a bare `this` and is not disconnected, so the recorder has to live as long
     // as the item may raise events.
     explicit ItemEvents(TestItem* item)
     {
-        item->Connect([this](uint32_t code, void* payload) {
+        item->Connect([this, item](uint32_t code, void* payload) {
             auto* n = static_cast<twk::TwkQueryInfoNotification*>(payload);
-            // The four vectors grow under one lock, so the same index in each describes the same
+            const int32_t state = StateOf(item, n->name);
+            // The five vectors grow under one lock, so the same index in each describes the same
             // event.
             std::lock_guard lock(m);
             codes.push_back(code);
             names.push_back(n->name);
             jobs.push_back(n->job);
             ids.push_back(n->itemId);
+            states.push_back(state);
         });
     }
     std::vector<uint32_t> Codes()
@@ -92,6 +106,7 @@
     std::vector<std::u16string> names;
     std::vector<twk::TwkXQueryInfoJob*> jobs;
     std::vector<uint32_t> ids;
+    std::vector<int32_t> states;
 };
 
 TEST(TwkQueryInfoJobBase, ParksOnAPendingValueAndResumesWhenItArrives)
@@ -129,9 +144,50 @@
     // Each round raises 200, but 201 comes only with the round that finishes: parked run 200,
     // second run 200 and 201.
     EXPECT_EQ(events.Codes(), (std::vector<uint32_t>{200, 200, 201}));
+    // The mark is set before the 201, so a listener that asks on that event finds the name done.
+    EXPECT_EQ(events.states, (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(events.names.back(), u"File.Test");
     EXPECT_EQ(events.ids.back(), 11u);
     EXPECT_EQ(job->mains.load(), 2);
+}
+
+TEST(TwkQueryInfoJobBase, ParksAgainWhenTheNextValueIsPendingToo)
+{
+    libqz::qzRefPtr<TestItem> item(TestItem::Make());
+    item->Answer(u"File.First", TWK_E_QUERYINFO_JOBRUNNING);
+    item->Answer(u"File.Second", TWK_E_QUERYINFO_INCOMPLETE);
+    ItemEvents events(item.get());
+    libqz::qzRefPtr<TestJob> job(TestJob::Make(item.get(), u"File.Test", [](TestJob& j) {
+        TwkQueryInfo first;
+        if (twk::IsQueryInfoPending(j.QueryNested(first, u"File.First"))) return;
+        // The parking of an earlier round must not show in this one.
+        EXPECT_FALSE(j.IsParked());
+        TwkQueryInfo second;
+        if (twk::IsQueryInfoPending(j.QueryNested(second, u"File.Second"))) return;
+        j.StoreValue(u"File.Test", twk_test::IntValue(first.value.ToInt32() + second.value.ToInt32()), false, false);
+    }));
+    item->SetProperty(u"File.Test", 0);
+
+    EXPECT_EQ(job->DoJob(), -1);
+    EXPECT_TRUE(job->IsParked());
+    EXPECT_EQ(job->GetAwaitedKey(), u"File.First");
+
+    item->Answer(u"File.First", S_OK, twk_test::IntValue(4));
+    EXPECT_TRUE(job->CanResume());
+    EXPECT_EQ(job->DoJob(), -1);
+    EXPECT_EQ(job->GetAwaitedKey(), u"File.Second");
+    EXPECT_FALSE(job->CanResume());
+    EXPECT_FALSE(item->HasInfo(u"File.Test"));
+
+    item->Answer(u"File.Second", S_OK, twk_test::IntValue(5));
+    EXPECT_TRUE(job->CanResume());
+    EXPECT_EQ(job->DoJob(), 0);
+    EXPECT_FALSE(job->IsParked());
+    libqz::qzValue sum;
+    ASSERT_TRUE(item->GetInfo(u"File.Test", sum));
+    EXPECT_EQ(sum.ToInt32(), 9);
+    EXPECT_EQ(events.Codes(), (std::vector<uint32_t>{200, 200, 200, 201}));
+    EXPECT_EQ(events.states, (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
 TEST(TwkQueryInfoJobBase, ResumesOnJobNeededButStaysParkedWhileRunningOrIncomplete)
@@ -171,6 +227,54 @@
     EXPECT_TRUE(idle->CanResume());
 }
 
+TEST(TwkQueryInfoJobBase, ANestedQueryNamesTheRequesterAndAFailureDoesNotPark)
+{
+    libqz::qzRefPtr<TestItem> item(TestItem::Make());
+    item->Answer(u"File.Dep", E_FAIL);
+    int requester = 0;  // only its address counts
+    void* owner = nullptr;
+    HRESULT code = S_OK;
+    libqz::qzRefPtr<TestJob> job(TestJob::Make(item.get(), u"File.Test", [&](TestJob& j) {
+        TwkQueryInfo dep;
+        code = j.QueryNested(dep, u"File.Dep");
+        owner = dep.owner;
+    }));
+    job->SetTag(&requester);
+    EXPECT_EQ(job->DoJob(), 0);
+    EXPECT_EQ(code, E_FAIL);
+    EXPECT_TRUE(job->GetAwaitedKey().empty());
+    EXPECT_EQ(owner, static_cast<void*>(&requester));
+    EXPECT_EQ(item->FlagsSeen(), std::vector<uint32_t>{twk::TWK_QUERYINFO_FLAG_JOB});
+}
+
+TEST(TwkQueryInfoJobBase, ANestedTextIsSetOnlyOnSuccessWithAText)
+{
+    struct Case {
+        HRESULT answer;
+        libqz::qzValue value;
+        std::u16string text;
+        int done;
+    };
+    const Case cases[] = {
+        {S_OK, twk_test::WideValue(u"/tmp/copy"), u"/tmp/copy", 0},
+        {S_OK, twk_test::IntValue(3), u"before", 0},
+        {E_FAIL, {}, u"before", 0},
+        {TWK_E_QUERYINFO_JOBRUNNING, {}, u"before", -1},
+    };
+    for (const Case& c : cases) {
+        libqz::qzRefPtr<TestItem> item(TestItem::Make());
+        item->Answer(u"File.Path", c.answer, c.value);
+        std::u16string text = u"before";
+        HRESULT code = E_INVALIDARG;
+        libqz::qzRefPtr<TestJob> job(TestJob::Make(
+            item.get(), u"File.Test", [&](TestJob& j) { code = j.QueryNestedText(u"File.Path", text); }));
+        EXPECT_EQ(job->DoJob(), c.done) << std::hex << c.answer;
+        EXPECT_EQ(job->IsParked(), c.done == -1);
+        EXPECT_EQ(code, c.answer);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(TwkQueryInfoJobBase, CancelFailureAndMissingItem)
 {
     // Cancelled before it ran: OnMain still runs, but nothing is marked and no 201 is raised.
@@ -186,6 +290,42 @@
         EXPECT_FALSE(item->HasProperty(u"File.Test"));
         EXPECT_EQ(events.Codes(), std::vector<uint32_t>{200});
     }
+    // Cancelled while the work runs: the flag the work may watch turns at once, and a value stored
+    // before the cancel stays.
+    {
+        libqz::qzRefPtr<TestItem> item(TestItem::Make());
+        ItemEvents events(item.get());
+        libqz::qzRefPtr<TestJob> job(TestJob::Make(item.get(), u"File.Test", [](TestJob& j) {
+            j.StoreValue(u"File.Part", twk_test::IntValue(1), false, false);
+            EXPECT_FALSE(j.CancelFlag()->load());
+            j.Cancel();
+            EXPECT_TRUE(j.CancelFlag()->load());
+        }));
+        item->SetProperty(u"File.Test", 0);
+        EXPECT_EQ(job->DoJob(), -1);
+        EXPECT_FALSE(item->HasProperty(u"File.Test"));
+        EXPECT_TRUE(item->HasInfo(u"File.Part"));
+        EXPECT_EQ(events.Codes(), std::vector<uint32_t>{200});
+    }
+    // Cancelled while parked: the round after the resume does not put the mark back.
+    {
+        libqz::qzRefPtr<TestItem> item(TestItem::Make());
+        item->Answer(u"File.Dep", TWK_E_QUERYINFO_JOBRUNNING);
+        ItemEvents events(item.get());
+        libqz::qzRefPtr<TestJob> job(TestJob::Make(item.get(), u"File.Test", [](TestJob& j) {
+            TwkQueryInfo dep;
+            j.QueryNested(dep, u"File.Dep");
+        }));
+        item->SetProperty(u"File.Test", 0);
+        ASSERT_EQ(job->DoJob(), -1);
+        job->Cancel();
+        EXPECT_FALSE(item->HasProperty(u"File.Test"));
+        item->Answer(u"File.Dep", S_OK, twk_test::IntValue(6));
+        EXPECT_TRUE(job->CanResume());
+        EXPECT_EQ(job->DoJob(), -1);
+        EXPECT_FALSE(item->HasProperty(u"File.Test"));
+        EXPECT_EQ(events.Codes(), (std::vector<uint32_t>{200, 200}));
+    }
     // A failed job is marked done and finishes, so the value is not asked again.
     {
         libqz::qzRefPtr<TestItem> item(TestItem::Make());
@@ -206,6 +346,46 @@
         EXPECT_EQ(job->mains.load(), 0);
         EXPECT_EQ(job->GetItemId(), 0u);
         job->GetJobBase()->SendEvent(twk::cEventTaskNewJob, nullptr);  // nothing to tell
+    }
+}
+
+TEST(TwkQueryInfoJobBase, ASilentJobRaisesNoEventsButMarksItsName)
+{
+    libqz::qzRefPtr<TestItem> item(TestItem::Make());
+    ItemEvents events(item.get());
+    libqz::qzRefPtr<TestJob> job(TestJob::Make(item.get(), u"File.Test", [](TestJob& j) {
+        j.StoreValue(u"File.Test", twk_test::IntValue(2), false, false);
+    }));
+    job->SetEventFlag(false);
+    EXPECT_EQ(job->DoJob(), 0);
+    EXPECT_TRUE(item->HasInfo(u"File.Test"));
+    EXPECT_EQ(StateOf(item.get(), u"File.Test"), 1);
+    EXPECT_TRUE(events.Codes().empty());
+}
+
+TEST(TwkQueryInfoJobBase, StoreValueSetsTheDoneAndCacheableMarksSeparately)
+{
+    struct Case {
+        std::u16string name;
+        bool markDone;
+        bool cacheable;
+    };
+    // None is the job's own name, which DoJob marks by itself.
+    const Case cases[] = {
+        {u"File.Plain", false, false},
+        {u"File.Done", true, false},
+        {u"File.Cache", false, true},
+        {u"File.Both", true, true},
+    };
+    libqz::qzRefPtr<TestItem> item(TestItem::Make());
+    libqz::qzRefPtr<TestJob> job(TestJob::Make(item.get(), u"File.Test", [&](TestJob& j) {
+        for (const Case& c : cases) j.StoreValue(c.name, twk_test::IntValue(1), c.markDone, c.cacheable);
+    }));
+    EXPECT_EQ(job->DoJob(), 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(item->HasInfo(c.name));
+        EXPECT_EQ(StateOf(item.get(), c.name), c.markDone ? 1 : -1);
+        EXPECT_EQ(StateOf(item.get(), c.name + u".Cacheable"), c.cacheable ? 0 : -1);
     }
 }
 
